The receipt grid's header and its rows do not form one grid. The header labels divide the full width of the page, while the columns below divide only the viewport. Once the list is long enough for a vertical scroll bar, the titles drift away from their columns, most of all at the right. The look of a cell is also described twice, so header and rows can stop matching. Every title should sit exactly over its column, with or without the scroll bar. The header background should still reach across the full width, and header and rows should share one description of a cell.

The header and the grid divide different widths. The header is a plain QWidget with a QHBoxLayout, and each QLabel enters that layout with ReceiptDataTableSource::flex(c) as its stretch. The layout therefore shares out the whole width of the header. ReceiptGridView::fitColumns() uses the same flex values, but applies them to viewport()->width(), which is narrower as soon as the vertical scroll bar takes its place. The proportions agree and the pixels do not.

The comment on the view's resizeEvent() already says that it runs when the scroll bar appears or goes, because that resizes the viewport. So the grid does react to the scroll bar, and the header is simply never told. That is the whole cause of the drift.

An example shows how large the drift gets. I take eight columns of flex 1, a page 800 pixels wide and a scroll bar of 16 pixels. The header shares 800 pixels, so its last label runs from 700 to 800. The viewport has 784 pixels, so fitColumns() puts the last column from 686 to 784. The last title starts 14 pixels too far right and reaches over the scroll bar, while the first one is only 2 pixels too wide. With the new code both the last title and the last column run from 686 to 784.

There is a smaller mismatch even without a scroll bar. fitColumns() derives each right edge from the running sum of flexes, which for a width of 100 and three flexes of 1 gives the edges 33, 66 and 100. QHBoxLayout spreads leftover pixels by its own rule, and nothing makes that rule agree with this one. If both sides are to match to the pixel, they have to use the same calculation and not merely the same flex values.

So I move the edge calculation out of the view into a function, receiptColumnEdges(), which takes a width and returns the left edge of the first column followed by the right edge of every column. The arithmetic stays width * shares / total, so the grid's own column widths do not change for any viewport width. For the 100 pixel example it returns 0, 33, 66 and 100, and the widths are again 33, 33 and 34.

The header becomes a small class of its own, ReceiptGridHeader, which creates the titles and places them by those edges. The view holds a pointer to it, and fitColumns() hands over the viewport's left position and width right after it has set the column widths. Each occasion on which the grid fits its columns is then also an occasion on which the header follows, including the arrival of the scroll bar.

One cheaper fix would be to keep the QHBoxLayout and give it a right margin as wide as the scroll bar. That removes most of the drift, but the layout's rounding stays separate from the view's, and the margin has to know which side the scroll bar is on. Another would be to show the scroll bar permanently and reserve its width, which costs a short list some space for nothing. Showing the table's own horizontal header would align by itself, but the titles would stop being QLabel children, and a test or other code may well look them up that way. Keeping labels and placing them by hand avoids that question.

Placing widgets by hand means taking over what the layout did for right-to-left languages. QHBoxLayout mirrors its items there, and QTableView mirrors its columns. I therefore pass each rectangle through QStyle::visualRect() with the header's layout direction, inside the area the viewport covers. The viewport's x matters for the same reason: with a mirrored layout the scroll bar is on the left and the viewport does not start at 0. Header and view are both added to listLayout, whose margins are zero, so an x inside the view means the same x inside the header.

With the titles narrowed to the viewport, a strip above the scroll bar has no label over it. Today the header's grey covers that strip, and a gap in the page's colour would look like a mistake. The header therefore fills its whole rectangle with CommonColor::greyLight before its children paint. The labels use greyLight for both border and background, so the strip joins the last title without a seam.

The layout also gave the header a size hint made up of its labels' hints. A bare QWidget has none, and the page would then ask for less width than it does now, which might matter to whatever layout holds it. ReceiptGridHeader answers sizeHint() with the sum of the titles' widths and its fixed height. It sets no minimum width, so a narrow page can still squeeze a title below its text and the flex still decides the width.

The second half of the problem is the look. receiptGridCellStyle() writes the border and text colours into a style sheet, ReceiptGridDelegate paints with the same colours, and the comment on the function warns that a change in one place needs the same change in the other. I do not want to leave that warning standing when the purpose is a header and rows that match by construction. The delegate's painting moves into paintReceiptCell(), and a small QLabel subclass calls it from paintEvent() with its own rectangle, font and text.

For the rows this is the same sequence of calls as before: fill, border, clip to the inside, centred text, with save() and restore() around it. The delegate still takes the background from the model's BackgroundRole, so a highlighted row keeps its colour. For the titles, the background is the greyLight that the style sheet names now, and a title that is too long is cut inside its border, as a row's text is. The labels keep Qt::PlainText, so a translation that looks like markup is still measured as plain text.

Lifetime is simple. The header and the view are both children of m_listPage, and the header is created first, so it exists before the view can call it. The view uses the pointer only inside fitColumns(). I see no need for a signal between two objects that are built side by side and always live together.

A test should fill the grid with enough receipts to bring up the scroll bar and compare, for every column, the title's left edge and width with those of a cell in that column, both mapped to global coordinates. It should do the same with a list short enough to need no scroll bar, and at a width the flex total does not divide evenly, where rounding would show. A list that grows from short to long while the screen is open is worth its own case, because there the viewport changes without the page being resized. Existing callers, which use showRow(), netSalesText() and isListShown(), need nothing new from this.

@@ -3,8 +3,8 @@
  * net sales under it, or an empty page. Each state change runs refresh(), which picks the page
  * and, for a loaded list, passes the receipts and the selection to the table source that the view
  * draws from. A click goes to the source by row number, and the callback given to the source turns
- * that number into a receipt and emits rowTapped(). Header labels and grid columns take their
- * widths from the same flex values.
+ * that number into a receipt and emits rowTapped(). The header's titles and the grid's rows share
+ * their column edges and the drawing of a cell, so that they read as one grid.
  */
 #include "app/view_desktop/screens/receipt_list/receipt_list_group_widget.h"
 
@@ -16,14 +16,15 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
 
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QScroller>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,13 +33,43 @@
 
 namespace {
 
-// Style sheet for one header label. Its border and text colours are the ones ReceiptGridDelegate
-// paints with, so a change here needs the same change there, or header and rows stop matching.
-QString receiptGridCellStyle(QRgb background)
-{
-    return QStringLiteral("QLabel{border:1px solid %1;background:%2;color:%3;}")
-        .arg(QColor(CommonColor::greyLight).name(), QColor(background).name(QColor::HexArgb),
-             QColor(CommonColor::textColor).name());
+// The column edges of a row `width` pixels wide: 0, then the right edge of each column. An edge
+// comes from the running sum of flexes, so rounding never adds up. With a width of 100 and three
+// flexes of 1 the edges are 0, 33, 66 and 100, giving widths 33, 33 and 34: the columns fill the
+// row exactly.
+QList<int> receiptColumnEdges(int width)
+{
+    int total = 0;
+    for (int c = 0; c < ReceiptDataTableSource::ColumnCount; ++c)
+        total += ReceiptDataTableSource::flex(c);
+    QList<int> edges{0};
+    int shares = 0;
+    for (int c = 0; c < ReceiptDataTableSource::ColumnCount; ++c) {
+        shares += ReceiptDataTableSource::flex(c);
+        edges.append(width * shares / total);
+    }
+    return edges;
+}
+
+// Draws one cell, of the header or of a row: the text centred on the background inside a thin
+// grey border.
+void paintReceiptCell(QPainter &painter, const QRect &cell, const QColor &background,
+                      const QFont &font, const QString &text)
+{
+    painter.save();
+    painter.fillRect(cell, background);
+    painter.setPen(QColor(CommonColor::greyLight));
+    // An outline drawn with a one pixel pen covers one pixel more than its rectangle's width
+    // and height. Taking one off both keeps the right and bottom lines inside the cell.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    // Long text is cut at the inside of the border rather than running into the next cell;
+    // save() and restore() keep the clip from reaching later cells.
+    painter.setClipRect(inside);
+    painter.setFont(font);
+    painter.setPen(QColor(CommonColor::textColor));
+    painter.drawText(inside, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // Draws a cell of the grid as the header's cells are drawn: the text centred on the cell's
@@ -54,58 +85,107 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const QRect cell = option.rect;
-        painter->save();
-        painter->fillRect(cell, index.data(Qt::BackgroundRole).value<QColor>());
-        painter->setPen(QColor(CommonColor::greyLight));
-        // An outline drawn with a one pixel pen covers one pixel more than its rectangle's width
-        // and height. Taking one off both keeps the right and bottom lines inside the cell.
-        painter->drawRect(cell.adjusted(0, 0, -1, -1));
-        const QRect inside = cell.adjusted(1, 1, -1, -1);
-        // Long text is cut at the inside of the border rather than running into the next cell;
-        // save() and restore() keep the clip from reaching later cells.
-        painter->setClipRect(inside);
-        painter->setFont(option.font);
-        painter->setPen(QColor(CommonColor::textColor));
-        painter->drawText(inside, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
-        painter->restore();
+        paintReceiptCell(*painter, option.rect, index.data(Qt::BackgroundRole).value<QColor>(),
+                         option.font, index.data(Qt::DisplayRole).toString());
     }
 };
 
-// The grid's rows, with the columns sharing the width of what the rows can use by their flex.
+// One title of the header: a label drawn as the cells of the rows are.
+class ReceiptGridHeaderCell : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintReceiptCell(painter, rect(), QColor(CommonColor::greyLight), font(), text());
+    }
+};
+
+// The titles above the grid. They have no layout of their own: the grid places them, since only
+// it knows how much width its scroll bar leaves to the columns.
+class ReceiptGridHeader : public QWidget
+{
+public:
+    ReceiptGridHeader(const QFont &font, int height, QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(height);
+        for (int c = 0; c < ReceiptDataTableSource::ColumnCount; ++c) {
+            auto *cell = new ReceiptGridHeaderCell(
+                brevane::tr(QString::fromLatin1(ReceiptDataTableSource::headerKey(c))), this);
+            cell->setTextFormat(Qt::PlainText);
+            cell->setFont(font);
+            m_cells.append(cell);
+        }
+    }
+
+    // Puts the titles over the columns of rows that start at `left` and are `width` wide,
+    // mirrored in a right-to-left layout as the table mirrors its columns.
+    void placeCells(int left, int width)
+    {
+        const QRect area(left, 0, width, height());
+        const QList<int> edges = receiptColumnEdges(width);
+        for (int c = 0; c < ReceiptDataTableSource::ColumnCount; ++c) {
+            const QRect cell(left + edges.at(c), 0, edges.at(c + 1) - edges.at(c), height());
+            m_cells.at(c)->setGeometry(QStyle::visualRect(layoutDirection(), area, cell));
+        }
+    }
+
+    // Asks for room for the titles' texts; a narrower header cuts them.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLabel *cell : m_cells)
+            width += cell->sizeHint().width();
+        return {width, height()};
+    }
+
+protected:
+    // Carries the titles' background on over the scroll bar, where no title stands.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(CommonColor::greyLight));
+    }
+
+private:
+    QList<QLabel *> m_cells;
+};
+
+// The grid's rows, with the columns sharing the width of what the rows can use by their flex and
+// the header's titles kept over them.
 class ReceiptGridView : public QTableView
 {
 public:
-    using QTableView::QTableView;
-
-    // Places each column's right edge from the running sum of flexes and takes the width as the
-    // distance from the previous edge, so rounding never adds up. With a width of 100 and three
-    // flexes of 1 the edges are 33, 66 and 100, giving widths 33, 33 and 34: the columns fill the
-    // viewport exactly.
+    ReceiptGridView(ReceiptGridHeader *header, QWidget *parent)
+        : QTableView(parent), m_header(header)
+    {
+    }
+
+    // Fits the columns to the viewport and the titles to the columns. The header lies right above
+    // the view and is as wide, so a horizontal position in the view is the same in the header.
     void fitColumns()
     {
-        int total = 0;
+        const QRect area = viewport()->geometry();
+        const QList<int> edges = receiptColumnEdges(area.width());
         for (int c = 0; c < ReceiptDataTableSource::ColumnCount; ++c)
-            total += ReceiptDataTableSource::flex(c);
-        const int width = viewport()->width();
-        int shares = 0;
-        int left = 0;
-        for (int c = 0; c < ReceiptDataTableSource::ColumnCount; ++c) {
-            shares += ReceiptDataTableSource::flex(c);
-            const int right = width * shares / total;
-            setColumnWidth(c, right - left);
-            left = right;
-        }
+            setColumnWidth(c, edges.at(c + 1) - edges.at(c));
+        m_header->placeCells(area.x(), area.width());
     }
 
 protected:
     // Also runs when the vertical scroll bar appears or goes, since that resizes the viewport; the
-    // columns then share the new width.
+    // columns and the titles above them then share the new width.
     void resizeEvent(QResizeEvent *event) override
     {
         QTableView::resizeEvent(event);
         fitColumns();
     }
+
+private:
+    ReceiptGridHeader *m_header;
 };
 
 } // namespace
@@ -146,26 +226,10 @@
     auto *listLayout = new QVBoxLayout(m_listPage);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
-    auto *header = new QWidget(m_listPage);
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(0);
-    for (int c = 0; c < ReceiptDataTableSource::ColumnCount; ++c) {
-        auto *cell = new QLabel(
-            brevane::tr(QString::fromLatin1(ReceiptDataTableSource::headerKey(c))), header);
-        cell->setTextFormat(Qt::PlainText);
-        cell->setAlignment(Qt::AlignCenter);
-        cell->setFixedHeight(cellHeight);
-        // Lets a label become narrower than its text, so that the flex given to the row layout,
-        // not the length of the translation, decides the width.
-        cell->setMinimumWidth(1);
-        cell->setFont(cellFont);
-        cell->setStyleSheet(receiptGridCellStyle(CommonColor::greyLight));
-        headerRow->addWidget(cell, ReceiptDataTableSource::flex(c));
-    }
+    auto *header = new ReceiptGridHeader(cellFont, cellHeight, m_listPage);
     listLayout->addWidget(header);
 
-    auto *view = new ReceiptGridView(m_listPage);
+    auto *view = new ReceiptGridView(header, m_listPage);
     m_view = view;
     m_view->setObjectName(QStringLiteral("receiptListGrid"));
     m_view->setModel(m_source);
